UserPersistencySql offers EnumerateStoredPasswords, which lists the password columns as they are stored so that a caller can tell a plain password from an enciphered one. UserSqlTest never calls it, so a wrong order, a missing removed user or an altered password would go unnoticed.

Please cover this listing on the SQL backends. The tests should show that it returns the stored password and digest, before and after a password change. They should also show that it runs by Id across partners, includes removed users, and hands back a plain password untouched.

UserPersistencySql can read passwords in several forms. The present test of stored forms checks two of them: EnumerateUsersWithPassword gives the deciphered text, and GetUserById leaves the Password member absent. EnumerateStoredPasswords is a third form. Its header promises rows by Id, removed ones included, each with the password as stored and its digest. UserSqlTest never exercises that promise, although a caller that enciphers leftover plain passwords would depend on it.

A mistake there could do real damage. If the listing skipped a removed user, that user's plain password would probably stay plain. If it deciphered what it read, an enciphered password would look plain and could be enciphered twice. Neither fault would disturb the existing checks, because they read the columns with their own SQL or go through other enumerations.

I start with the test that already has openssl confirm the stored forms. It holds the raw column texts in stored and digest, so it is the cheapest place to tie the listing to values an independent tool has checked. With only alice in the table, the listing must give one row whose Id is id, whose Password equals stored and whose PasswordHash equals digest. Today a listing that returned "pw-alice" would pass unnoticed; with the new checks it fails, because that text is not the stored hex.

The same test then calls SetUserPassword with "new-secret" and already establishes that PasswordHash keeps the digest of the old password. I read the listing again at that point. Its Password must differ from stored, since the two ciphertexts decipher to different texts under one key, and its PasswordHash must still equal digest. This catches a listing that serves an outdated password, or one that recomputes the digest instead of reading it.

Order and coverage need several rows with known ids, so they get a case of their own. InsertMigratedUser keeps the id it is given, which AddUser does not, so I can insert 37, then 25, then 12. User 37 is removed and user 25 belongs to partner 2. The expected order is 12, 25, 37. Insertion order would give 37, 25, 12, and putting removed rows first would give 37, 12, 25. Leaving removed rows out would give 12, 25, and reading partner 1 alone would give 12, 37. Each of these likely mistakes therefore produces a different list from the expected one.

For the plain password I overwrite the column of user 25 with 'pw-plain' through a literal UPDATE, because the persistency enciphers whatever it is asked to store. Every listed password is compared with the column read by QueryText, and only row 25 may begin with "pw-". For row 25 the listing must therefore return exactly "pw-plain", while rows 12 and 37 must return their enciphered text. I compare digests only in the openssl test, where the expected digest is already proven, so this case makes no assumption about what a migrated insert writes there.

Both tests need the whole listing, so a small fixture helper beside QueryText collects it into a vector. It drops the iterator before returning, which matters because the new case runs QueryText for each row, and I would rather not have a second query start while the first result is still open on the same connection. I considered extending Names, but it takes an iterator of UserInfo and returns names only, whereas this listing yields StoredPasswordInfo and has no name at all.

I leave one part of the header's description out: a NULL password reading as empty text. Whether the schema accepts NULL in that column on both backends still has to be checked, and a test should not rest on a guess about it. The comment at the top of the file lists what the tests cover, so it has to mention the listing as well. The production code does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks UserPersistencySql on every registered SQL backend. It covers how passwords are stored,
- * modify and soft removal, flag reading, migrated inserts, lookup by name or email, and the key
+ * modify and soft removal, flag reading, migrated inserts, the listing of stored passwords,
+ * lookup by name or email, and the key
  * option. SetUp writes a key-material file holding this test's salt and registers it before
  * building m_users with kUserKeyText; TearDown unregisters it before dropping m_users and the base
  * fixture. The password checks write the stored values and inputs into m_folder and run the
@@ -85,6 +86,16 @@
     std::string QueryText(const std::string& sql) {
         auto rows = db::PrepareSqlText(*m_connection, sql)->Execute();
         return rows->Next() ? rows->GetString(0).Value() : std::string();
+    }
+
+    // Collects the listing of stored passwords in the order the iterator yields it. The iterator is
+    // gone on return, so the caller can run other queries.
+    std::vector<StoredPasswordInfo> StoredPasswords() {
+        std::vector<StoredPasswordInfo> rows;
+        auto listing = m_users->EnumerateStoredPasswords();
+        StoredPasswordInfo row;
+        while (listing->Next(row)) rows.push_back(row);
+        return rows;
     }
 
     // Holds the ini file and the openssl inputs for the test's lifetime.
@@ -129,6 +140,12 @@
     EXPECT_EQ(GetText(withPassword.Password), "pw-alice");
     UserInfo plainRead = m_users->GetUserById(id);
     EXPECT_FALSE(plainRead.Password.IsPresent());
+    // The listing of stored passwords gives both columns as openssl checked them.
+    const std::vector<StoredPasswordInfo> before = StoredPasswords();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].Id, id);
+    EXPECT_EQ(before[0].Password, stored);
+    EXPECT_EQ(before[0].PasswordHash, digest);
 
     // The new password is deciphered afterwards, but PasswordHash stays equal to the digest of the
     // old one.
@@ -136,6 +153,10 @@
     ASSERT_TRUE(m_users->EnumerateUsersWithPassword(1)->Next(withPassword));
     EXPECT_EQ(GetText(withPassword.Password), "new-secret");
     EXPECT_EQ(QueryText("SELECT PasswordHash FROM User WHERE Id = " + std::to_string(id)), digest);
+    const std::vector<StoredPasswordInfo> after = StoredPasswords();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0].Password, stored);
+    EXPECT_EQ(after[0].PasswordHash, digest);
 }
 
 TEST_P(UserSqlTest, ModifyWritesSpecifiedMembersButNeverPasswordOrRemoval) {
@@ -243,6 +264,30 @@
     EXPECT_THAT(seen, ElementsAre(std::pair<int32_t, bool>(37, true), std::pair<int32_t, bool>(12, false)));
 }
 
+TEST_P(UserSqlTest, StoredPasswordListingRunsByIdOverAllRowsAsStored) {
+    // Inserted against the order of the ids; 37 is removed and 25 belongs to another partner.
+    UserInfo removed = User(1, "gone");
+    removed.Id = 37;
+    m_users->InsertMigratedUser(removed, true);
+    UserInfo plain = User(2, "plain");
+    plain.Id = 25;
+    m_users->InsertMigratedUser(plain, false);
+    UserInfo active = User(1, "here");
+    active.Id = 12;
+    m_users->InsertMigratedUser(active, false);
+    // The persistency always enciphers, so the plain password is written by a literal statement.
+    db::PrepareSqlText(*m_connection, "UPDATE User SET Password = 'pw-plain' WHERE Id = 25")->Execute();
+
+    std::vector<int32_t> ids;
+    for (const StoredPasswordInfo& row : StoredPasswords()) {
+        ids.push_back(row.Id);
+        EXPECT_EQ(row.Password, QueryText("SELECT Password FROM User WHERE Id = " + std::to_string(row.Id)));
+        // Only the overwritten row reads as a plain password.
+        EXPECT_EQ(row.Password.rfind("pw-", 0) == 0, row.Id == 25) << "user " << row.Id;
+    }
+    EXPECT_THAT(ids, ElementsAre(12, 25, 37));
+}
+
 TEST_P(UserSqlTest, LookupByNameOrEmailChainsEmailThenNameEachOnce) {
     // zed matches by email only, the second user by both email and name, the partner 2 user by
     // name only, and Bob matches nothing.
